When Sqlite3Table::CommitDeletedRows runs with no transaction open and the file refuses a delete partway, the rows deleted before it are already gone from the file, although the call returns false. The deletions should then reach the file together or not at all, and join any transaction already open.

CommitDeletedRows compiles the delete statement if needed, runs ExecuteDeleteCommand and then calls ClearDeletedRows. As its comment says, it has no transaction of its own, so with none open SQLite commits each DELETE by itself. ExecuteDeleteCommand stops at the first row the database refuses. Suppose rows 3, 5 and 8 are listed as deleted and a trigger refuses the delete for row 5. Today the delete for row 3 is already permanent, row 8 is never tried, and the function returns false with all three rows still listed. The caller is told of a failure, but the file has changed. Committing every row separately also costs more file work than one commit for the whole list.

The description at the top of the file already gives CommitChanges the rule I want: one transaction, unless the caller already opened one. I follow that rule here instead of asking callers to open a transaction around the call, because a caller that forgets would still get the half-done result. InTransaction tells me whether one is open. If none is, I begin one before the statement is compiled, roll it back when the compile or a delete is refused, and end it when all deletes have run. In the example, row 3 is then back in the file after the refusal, and the three rows stay listed for a later attempt. If nothing is refused, all three deletes are committed at once and the list is cleared.

If a transaction is already open, the deletes join it. A refusal still returns false, but the rollback belongs to whoever opened the transaction, because undoing it here would discard that caller's other work. Two new ways to fail appear: BeginTransaction or EndTransaction may return false. Both give a warning and return false before ClearDeletedRows, so the records survive. Sqlite3Database::EndTransaction rolls back by itself when the commit fails, so I add no second rollback there. An empty list or a table without a primary column opens no transaction, since the work stays inside the existing condition.

A test should delete several rows with a trigger that refuses a middle one, then check that the call returns false, that every row is still in the file and that the deleted rows are still listed. A second test should open a transaction first, call the function and roll back, to show that the deletes joined that transaction and were not committed on their own.

@@ -4,6 +4,7 @@
 //                indexes. Schema statements report a failure but do not stop.
 //   row writing  CommitChanges: added columns, inserts, updates, deletes, in that order,
 //                inside one transaction unless the caller already opened one.
+//                CommitDeletedRows: the deletes alone, in one transaction likewise.
 #include "db/sqlite3table.h"
 
 #include <sqlite3.h>
@@ -663,14 +664,31 @@
     return true;
 }
 
-// Writes only the deletions, with no transaction of its own, and clears the deleted-row records
-// afterwards. Without a primary column the deletions are dropped from the records without touching
-// the file.
+// Writes only the deletions, inside one transaction unless one is already open, and clears the
+// deleted-row records afterwards. Without a primary column the deletions are dropped from the
+// records without touching the file.
 bool Sqlite3Table::CommitDeletedRows() {
     if (!valueTable_.IsValid()) return true;
     if (HasPrimaryColumn() && !valueTable_->GetDeletedRowIndices().IsEmpty()) {
-        if (!deleteCommand_->IsValid() && !CompileDeleteCommand()) return false;
-        if (!ExecuteDeleteCommand()) return false;
+        const bool ownTransaction = !InTransaction();
+        if (ownTransaction && !database_->BeginTransaction()) {
+            Warning("Sqlite3Table::CommitDeletedRows(): could not begin a transaction for table '%s'!\n",
+                    name_.AsCharPtr());
+            return false;
+        }
+        if ((!deleteCommand_->IsValid() && !CompileDeleteCommand()) || !ExecuteDeleteCommand()) {
+            // The rows deleted before the refused one come back; a caller's transaction is the
+            // caller's to roll back.
+            if (ownTransaction && database_->IsA(Sqlite3Database::RTTI)) {
+                static_cast<Sqlite3Database*>(database_.Get())->RollbackTransaction();
+            }
+            return false;
+        }
+        if (ownTransaction && !database_->EndTransaction()) {
+            Warning("Sqlite3Table::CommitDeletedRows(): could not commit the deletions of table '%s'!\n",
+                    name_.AsCharPtr());
+            return false;
+        }
     }
     // Reached only when the deletes ran or there was nothing to delete; a refused delete returns
     // false above and keeps the records.
